A GIF or BMP file that is cut off partway, for instance by an interrupted copy, can still load as if it were whole, and the user sees a picture with part of its rows missing or blank. The loader promises error 481, "Invalid picture", for a truncated file, but only JPEG files are checked for completeness today. Loading a GIF whose first image is cut short, or a BMP that lacks part of its rows, should raise that same 481. Complete files must load as before, and a picture too large to decode must still give error 7.

The declaration of LoadPicture in picture.h says that a file which does not decode gives 481, and it names truncated files among those. Decode keeps that promise for one format only. It asks JpegComplete when the format is "jpeg" or "jpg", and every other format depends on whether reader.read() returns a null image. If the reader returns an image, Decode takes it as a success.

That is not enough for GIF and BMP. The comment on JpegComplete already records that the JPEG decoder fills a cut-off photograph with grey and calls it a success. Qt's GIF and BMP readers are lenient in a similar way: when the data stop early, they hand out the rows they have instead of failing. The image is then not null, so Decode has no reason to raise anything, and the caller receives an incomplete picture.

This matters because the program uses GIF files for its status lights, such as greenled.gif and yellowled2.gif. Other callers load an arbitrary file through LoadPictureToFit. Both functions go through Decode, so a check placed there covers both, with or without a requested size.

A generic check on the result does not work. A decoded image does not say which rows came from the file, and a blank area at the edge may be part of a perfectly good picture. The answer has to come from the structure of the file, which is also how the JPEG check works. I therefore add one check for GIF and one for BMP, each following only as much of the format as it needs to find the cut.

For GIF, the check skips the 13 bytes of header and screen descriptor and the global colour table if there is one. It then passes over extensions until it meets the first image descriptor, 0x2C. After that it skips the local colour table and the code size, and follows the chain of data sub-blocks to the zero byte that closes it. If the data end before that byte, the image is incomplete.

I deliberately stop after the first image. Decode calls read() once, so later frames of an animation never reach the picture. Requiring the trailer byte 0x3B would refuse files whose shown image is entirely intact, and those load today. A file that is cut in a later frame therefore still loads, because nothing that is shown is missing.

For an uncompressed BMP, the check computes the stride, which is the row length rounded up to four bytes, and asks whether the bytes after the pixel offset hold as many strides as the height. I do not use the size field in the file header, because writers often fill it in wrongly. The height can be negative for a picture stored top row first, so its absolute value is used. Dividing the available bytes by the stride, instead of multiplying the stride by the height, keeps extreme header values from overflowing.

Run-length BMP files need a separate walk, because their row lengths are not fixed. The walk follows the runs, literal stretches, line ends and position steps. It accepts the file at the end-of-bitmap code, or once the last row is filled. The second condition matters for writers that leave out the final code: all the pixels are there, so such a file should keep loading. If the pixel offset points inside the headers, the check cannot tell where the rows begin, and it lets the reader's result stand.

The order of the checks needs care. If the new checks ran before decoding, as the JPEG check does, a BMP header that announces an enormous picture with little data behind it would give 481, where a failed read of such a picture gives 7 today. I therefore run them only after the reader has returned an image. Whatever the reader refuses keeps the error it has now, and the price is one decoding of a broken file before it is rejected. The JPEG check stays where it is.

Take a 24-bit BMP of 100 by 50 pixels with a 40-byte info header and its pixels at offset 54. One row is 300 bytes, so the pixels take 15000 bytes and the file 15054. If it is cut to 7554 bytes, only 25 rows remain. Today the reader hands out an image, and Decode returns a picture that claims 100 by 50 pixels. With the check, the height 50 is compared with 7500 / 300, which is 25, and Decode raises 481. The whole file gives 50 against 50 and loads.

Take a GIF with a four-colour global table and no extensions. The image descriptor starts at byte 25, the code size is at byte 35, and a single 40-byte sub-block has its count at byte 36. The closing zero is at byte 77 and the trailer at byte 78. Cut to 60 bytes, the file passes today if the reader returns the rows it has. With the check, the walk jumps from 36 to 77, which is beyond the data, and Decode raises 481. Cut to 78 bytes, only the trailer is lost, and the picture still loads.

The new refusal has to look the same to a caller as the existing ones. Decode already spells out the number 481 with its text in four places, and I do not want a fifth copy that could drift from them. A small function that never returns now raises this error for all of them: the empty file, the unknown format, the cut JPEG, the failed read and the two new cases. The number and the description stay exactly what they are.

The multi-byte fields in a BMP are little-endian and may sit at unaligned addresses. qFromLittleEndian reads them correctly in both respects, so QtEndian becomes a new include. For formats other than JPEG, GIF and BMP, Decode still relies on what the reader reports. I am not adding checks for formats where I have no ground to think that a cut file passes as whole.

Tests should write a small BMP and a small GIF, load each whole, and then load a copy cut in the middle of the pixel data and expect 481 from both LoadPicture and LoadPictureToFit. A GIF that lacks only its trailer should still load. For run-length data, a 4 by 2 picture with the bytes 04 05 00 00 04 07 00 01 is useful: cut after four bytes it must fail, and cut after six it must pass, because both rows are filled. A top-down BMP and a header-only BMP of enormous size, which should keep its present error, complete the set.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QtEndian>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,9 @@
     }
     if (fs::is_directory(p, ec)) vb::Raise(vb::err::PathFileAccessError);
 }
+
+// The one error for a file that holds no picture, or not the whole of it.
+[[noreturn]] void RaiseInvalidPicture() { vb::Raise(481, "Invalid picture"); }
 
 // Whether a JPEG stream runs to its end-of-image marker. The decoder fills a
 // cut-off photograph with grey and calls it a success; the marker walk finds
@@ -78,6 +82,83 @@
     return false;
 }
 
+// Whether a GIF stream holds the whole of its first image, the one that is
+// shown. Later frames and the trailer may be missing.
+bool GifComplete(const uchar* d, qint64 n) {
+    if (n < 13) return false;
+    const auto table = [](uchar flags) { return (flags & 0x80) ? qint64(3) << ((flags & 7) + 1) : qint64(0); };
+    qint64 i = 13 + table(d[10]);
+    // Moves past a chain of data sub-blocks; false when the data end first.
+    const auto skipBlocks = [&] {
+        while (i < n && d[i] != 0) i += 1 + d[i];
+        return i++ < n;
+    };
+    while (i + 9 < n) {
+        if (d[i] == 0x2C) {  // image: descriptor, colour table, code size, data
+            i += 10 + table(d[i + 9]) + 1;
+            return skipBlocks();
+        }
+        if (d[i] != 0x21) return false;
+        i += 2;  // extension: introducer and label, then its data
+        if (!skipBlocks()) return false;
+    }
+    return false;
+}
+
+// Whether run-length BMP data from `i` on reach the end-of-bitmap code or fill
+// the last row; some writers leave the code out.
+bool RleComplete(const uchar* d, qint64 n, qint64 i, qint64 width, qint64 height, bool fourBit) {
+    qint64 x = 0, row = 0;
+    while (row < height - 1 || (row == height - 1 && x < width)) {
+        if (i + 1 >= n) return false;
+        const qint64 count = d[i], code = d[i + 1];
+        i += 2;
+        if (count > 0) {  // a run of one value
+            x += count;
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++row;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // a step to another position
+            if (i + 1 >= n) return false;
+            x += d[i];
+            row += d[i + 1];
+            i += 2;
+        } else {  // literal pixels, padded to an even length
+            const qint64 bytes = fourBit ? (code + 1) / 2 : code;
+            if (i + bytes > n) return false;
+            x += code;
+            i += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
+
+// Whether a BMP file holds all the rows its header announces. The size field
+// of the file header is often wrong, so the rows themselves are counted.
+bool BmpComplete(const uchar* d, qint64 n) {
+    if (n < 26) return false;
+    const qint64 start = qFromLittleEndian<quint32>(d + 10);
+    const qint64 header = qFromLittleEndian<quint32>(d + 14);
+    if (n < 14 + header) return false;
+    if (start < 14 + header) return true;  // no usable offset: the reader's word stands
+    qint64 width = 0, height = 0, bits = 0, compression = 0;
+    if (header < 40) {  // the old header: 16-bit sizes, no compression
+        width = qFromLittleEndian<quint16>(d + 18);
+        height = qFromLittleEndian<quint16>(d + 20);
+        bits = qFromLittleEndian<quint16>(d + 24);
+    } else {
+        width = qFromLittleEndian<qint32>(d + 18);
+        height = qAbs(qint64(qFromLittleEndian<qint32>(d + 22)));  // negative: top row first
+        bits = qFromLittleEndian<quint16>(d + 28);
+        compression = qFromLittleEndian<quint32>(d + 30);
+    }
+    if (compression == 1 || compression == 2) return RleComplete(d, n, start, width, height, compression == 2);
+    const qint64 stride = (width * bits + 31) / 32 * 4;
+    return stride <= 0 || height <= (n - start) / stride;
+}
+
 // Decodes the file. `fit`: the box a larger picture is decoded to fit;
 // `exact`: the size the picture is taken at. Neither: the natural size.
 PicturePtr Decode(const std::string& path, QSize fit, QSize exact) {
@@ -86,7 +167,7 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) vb::Raise(vb::err::PathFileAccessError);
     const qint64 size = file.size();
-    if (size == 0) vb::Raise(481, "Invalid picture");
+    if (size == 0) RaiseInvalidPicture();
     uchar* mapped = file.map(0, size);
     QByteArray whole;
     if (!mapped) {
@@ -99,9 +180,9 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QByteArray fmt = reader.format().toLower();
-    if (fmt.isEmpty()) vb::Raise(481, "Invalid picture");
+    if (fmt.isEmpty()) RaiseInvalidPicture();
     if (fmt == "jpeg" || fmt == "jpg")
-        if (!JpegComplete(mapped, size)) vb::Raise(481, "Invalid picture");
+        if (!JpegComplete(mapped, size)) RaiseInvalidPicture();
 
     QSize natural = reader.size();
     if (natural.isValid()) {
@@ -113,8 +194,12 @@
     if (img.isNull()) {
         if (natural.isValid() && std::int64_t(natural.width()) * natural.height() > MaxDecodedPixels())
             vb::Raise(vb::err::OutOfMemory, "Out of memory");
-        vb::Raise(481, "Invalid picture");
-    }
+        RaiseInvalidPicture();
+    }
+    // The GIF and BMP decoders hand out what there is of a cut-off file. Checked
+    // after reading, so that a picture the reader refuses keeps its own error.
+    if ((fmt == "gif" && !GifComplete(mapped, size)) || (fmt == "bmp" && !BmpComplete(mapped, size)))
+        RaiseInvalidPicture();
     if (!natural.isValid()) {
         // Some formats only tell their size by decoding.
         natural = img.size();
